The ANSI code page of a locale is chosen from its language alone, so a locale name that also states the script gets the wrong page. Serbian in Latin script ("sr_RS@latin", "sr-Latn-RS") is treated as Cyrillic, and Bosnian and Azerbaijani in Cyrillic script are treated as Latin. Letters such as "č" then turn into question marks in narrow text. Such names should yield the page Windows gives that script: 1250 for Latin Serbian, 1251 for Cyrillic Bosnian and Azerbaijani. Accept both spellings of the script, in any letter case. Names without a script must keep their present page.

`code_page_of_locale` cuts the locale name at the first of `_`, `.`, `@` and `-`, and looks the remaining language up in `language_code_pages`. The first match decides the result. Whatever follows the language, including a script, plays no part once the language is in the table. For most languages that is right, because Windows gives them one ANSI code page. Serbian, Bosnian and Azerbaijani are each written in two scripts, and Windows gives each script its own page.

For "sr_RS@latin" the language is "sr", the table holds 1251 for it, and 1251 is returned. That is the Cyrillic page, which has no byte for "č", so encoding that letter yields '?'. Reading suffers as well: byte 0xE8 is "č" in 1250 but the Cyrillic "и" in 1251. `ansi_code_page` feeds the conversions of several libraries, so the wrong choice probably affects file text and names alike. Setting ZV_ANSI_CODEPAGE to a number overrides the locale, but users should not need it when their locale already says which script they use.

I keep the language table as it is and put a small table of exceptions, `script_code_pages`, in front of it. The alternative is a script column in `language_code_pages`, but that column would be empty for nearly every language and would make a plain list harder to read. Another option is one rule for all languages, with Latin meaning 1250 and Cyrillic meaning 1251. That would give a page to combinations for which I know of no Windows rule. Three explicit rows state exactly what is covered: `sr` in Latin gives 1250, and `bs` and `az` in Cyrillic give 1251.

The script comes in two spellings. POSIX names carry it as a modifier after `@`, written "latin" or "cyrillic", while names in the style of "sr-Latn-RS" carry a four-letter subtag right after the language. Each row therefore holds both words, and `names_script` checks the modifier first and the subtag second. For the subtag it first drops everything from the first `.` or `@`, so that the hyphen of a character set such as "UTF-8" is not taken for a separator between subtags. Both `_` and `-` separate subtags, so "sr_Latn_RS" works too.

Letter case varies between systems, so the script comparison ignores it. `is_utf8_charset` already lowers ASCII letters with an inline expression. I move that expression into `to_lower_ascii` and use it in both places, which leaves the character set check with the same result. The language itself is still compared exactly, as it is now. `code_page_of_locale` is `noexcept`, so `equals_folded` compares views in place and builds no string. The `substr` calls start at most at the end of their view, so they cannot throw either.

With the new lines, "sr_RS@latin" matches the modifier of the `sr` row and returns 1250. "sr-Latn-RS" has no modifier, but its second subtag "Latn" matches "latn", so it returns 1250 as well. "bs_Cyrl_BA.UTF-8" is reduced to "bs_Cyrl_BA", its subtag matches "cyrl", and the result is 1251.

Names without a script must not move. For "sr_RS.UTF-8" there is no `@`, and the second subtag is "RS", which is not "latn", so the lookup goes on to the language table and still returns 1251. "sr_RS@cyrillic" and "sr-Cyrl-RS" match no exception and also reach 1251. An unrelated modifier such as "@euro" matches nothing. The visible change is limited to users whose locale names one of the three combinations: their narrow text is from then on read and written in the other page, which is the purpose of the change.

A test should pin down both spellings for `sr`, `bs` and `az`, a name with a character set before the modifier such as "sr_RS.UTF-8@latin", and a mixed-case script. It should also hold "sr", "sr_RS.UTF-8" and "sr-Cyrl-RS" at 1251, so that the exceptions cannot spill over into the plain language rule. These are all pure calls of `code_page_of_locale` and need no environment variables.

@@ -25,7 +25,23 @@
     unsigned code_page;
 };
 
-// How Windows picks the ANSI code page from the system's language.
+// A language that Windows gives another code page when it is written in the
+// less usual of its two scripts. The script is the modifier of a POSIX name
+// ("sr_RS@latin") or the subtag after the language ("sr-Latn-RS").
+struct script_code_page {
+    const char* language;
+    const char* modifier;
+    const char* subtag;
+    unsigned code_page;
+};
+
+constexpr script_code_page script_code_pages[] = {
+    {"sr", "latin", "latn", 1250},
+    {"bs", "cyrillic", "cyrl", 1251},
+    {"az", "cyrillic", "cyrl", 1251},
+};
+
+// How Windows picks the ANSI code page from the system's language alone.
 constexpr language_code_page language_code_pages[] = {
     {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"sr", 1251}, {"mk", 1251},
     {"kk", 1251}, {"ky", 1251}, {"cs", 1250}, {"pl", 1250}, {"hu", 1250}, {"sk", 1250},
@@ -64,6 +80,18 @@
 bool is_ascii(std::u16string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+char to_lower_ascii(char c)
+{
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether text is the lower-case word `lower` in any letter case.
+bool equals_folded(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return to_lower_ascii(a) == b; });
 }
 
 // Both directions of a single-byte code page. A unit without a byte maps to
@@ -192,6 +220,20 @@
     return true;
 }
 
+// Whether a locale name states the script of the entry, in either spelling.
+bool names_script(std::string_view locale, const script_code_page& entry)
+{
+    const std::size_t at = locale.find('@');
+    if (at != std::string_view::npos && equals_folded(locale.substr(at + 1), entry.modifier))
+        return true;
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    const std::size_t separator = name.find_first_of("_-");
+    if (separator == std::string_view::npos)
+        return false;
+    const std::string_view rest = name.substr(separator + 1);
+    return equals_folded(rest.substr(0, rest.find_first_of("_-")), entry.subtag);
+}
+
 unsigned parse_code_page(const char* text)
 {
     char* end = nullptr;
@@ -206,7 +248,7 @@
     std::string folded;
     for (char c : charset)
         if (c != '-' && c != '_')
-            folded.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+            folded.push_back(to_lower_ascii(c));
     return folded == "utf8";
 }
 
@@ -215,6 +257,9 @@
 unsigned code_page_of_locale(std::string_view locale) noexcept
 {
     const std::string_view language = locale.substr(0, locale.find_first_of("_.@-"));
+    for (const auto& entry : script_code_pages)
+        if (language == entry.language && names_script(locale, entry))
+            return entry.code_page;
     for (const auto& entry : language_code_pages)
         if (language == entry.language)
             return entry.code_page;
